The shapefile reader tests for truncated files, for a record cut off at the end of the file, and for stray bytes read without an index only check that an EShpError is raised. They do not check which records were read before it, so a reader that fails on such a file before delivering any record would still pass. These tests should also pin down the records delivered before the error. For a truncated file, whether the cut falls between records or inside one, the records before it should be compared by content and number, not only counted.

ReadAll builds its TReadResult as a local variable, fills it record by record and returns it at the end. If the reader raises on any record, the exception unwinds the function and everything collected so far is lost. A test that expects an error from ReadAll can therefore only check the exception and learns nothing about the records that came first. That is the cause of the weakness, and it sits in the helper rather than in any single test.

The effect is clearest in the truncation test. When the cut lies on a record boundary, the test compares the number of objects with whole. When the cut lies inside a record, it asks only for an EShpError. Take a cut in the middle of the second record, where whole should be 1. A reader that delivers record 1 and then raises passes today, and so does one that raises immediately after the header. With the new check the second reader fails, because it delivers 0 records where 1 is expected. The boundary branch is also weak, because a reader that returned the right number of wrong objects would satisfy it.

I want the partial result to survive the exception without changing what ReadAll does for the tests that already use it. So I move the reading loop into ReadInto, which fills a TReadResult owned by its caller. ReadAll becomes a thin wrapper with the same parameters and default, and an error still passes through it. A second wrapper, ReadUntilError, expects the EShpError and returns whatever was collected before it. The check for the exception stays as strict as it was, since it is the same EXPECT_THROW in a new place.

The alternative is to catch the error inside ReadAll and store it in the result. I reject that because every test that relies on ReadAll raising would have to change, and a test that forgot to look at the stored error would pass silently. Repeating the reader loop in each affected test would avoid that risk, but it would duplicate the stream setup three times.

One detail of the collected data needs care. The vectors are filled only after ReadObject returns, so a record whose header Next accepted but whose content raises appears in none of them. The three vectors therefore stay parallel at the moment of the exception. The comment on TReadResult promises an entry for each record that Next returned, which would no longer be accurate for a partial result, so I reword it.

In the truncation test both branches can now share one set of checks. The size is compared with whole first, as an ASSERT, because the loop below indexes the vectors and must not run past a short result. Each record is then compared with the object that was written, through mini::ToString, and its number with its position counted from 1. Comparing with run.objects needs no second read of the uncut file. It assumes that these objects read back exactly as written, which is probably safe for small whole-number coordinates, provided the area's ring is in the order the host keeps. A cut before the end of the first record expects 0 records, and the loop is then empty.

The other two places need less. In the file whose second record has only two content bytes, the read just before the extra bytes are appended gives 1 object, so the partial result must hold 1 object as well. Today a reader that rejected the file at once would pass there too.

For the stray bytes, the indexed read yields numbers 1, 2 and 3, and without the index the junk is taken for a record header. The new expectation is that the numbers are 1 and 2 when the error comes, which shows that the failure happens at the junk and not earlier. I compare numbers rather than objects because they identify the records even where ReadObject makes no object. The reader's documented behaviour of going record by record supports all of these expectations, so I expect no change in the reader itself.

@@ -76,8 +76,8 @@
   return {w.ExistingRecords(), w.WrittenRecords()};
 }
 
-// Parallel vectors with one entry per record that Next returned; objects holds nullopt where
-// ReadObject made no object.
+// Parallel vectors with one entry per record that ReadObject read without an error; objects holds
+// nullopt where it made no object.
 struct TReadResult {
   std::vector<std::optional<TObjData>> objects;
   std::vector<TShpShape> shapes;
@@ -85,7 +85,9 @@
   TShpFileHeader header;
 };
 
-TReadResult ReadAll(const TFiles& f, int32_t kind, bool useShx = true) {
+// Reads the pair into r record by record, so when a record raises an error r still holds the
+// records before it.
+void ReadInto(TReadResult& r, const TFiles& f, int32_t kind, bool useShx) {
   // The reader works on copies, so reading leaves f unchanged and the same pair can be read again.
   std::string shp = f.shp, shx = f.shx;
   TBufStream shpStream(std::make_unique<TMemFile>(&shp), "t.shp");
@@ -93,7 +95,6 @@
   if (useShx) shxStream = MemStream(&shx, "t.shx");
   // kind is the coordinate kind used to turn file coordinates back into host ones.
   TShpReader reader(shpStream, shxStream.get(), kind);
-  TReadResult r;
   r.header = reader.ReadHeaders();
   TShpRecord rec;
   while (reader.Next(rec)) {
@@ -104,6 +105,19 @@
     r.shapes.push_back(reader.LastShape());
     r.numbers.push_back(rec.number);
   }
+}
+
+// Reads the whole pair; an error passes on to the caller.
+TReadResult ReadAll(const TFiles& f, int32_t kind, bool useShx = true) {
+  TReadResult r;
+  ReadInto(r, f, kind, useShx);
+  return r;
+}
+
+// Expects reading to raise EShpError and returns what was read before it.
+TReadResult ReadUntilError(const TFiles& f, int32_t kind, bool useShx) {
+  TReadResult r;
+  EXPECT_THROW(ReadInto(r, f, kind, useShx), EShpError);
   return r;
 }
 
@@ -574,7 +588,8 @@
   EXPECT_EQ(ReadAll(f, 0, false).objects.size(), 1u);
   // A second record header (number 2, 10 words) and only two content bytes: the record is cut off.
   f.shp += std::string("\0\0\0\x02\0\0\0\x0A\x01\0", 10);
-  EXPECT_THROW(ReadAll(f, 0, false), EShpError);
+  // The whole record before it is still delivered.
+  EXPECT_EQ(ReadUntilError(f, 0, false).objects.size(), 1u);
   // Trailing bytes beyond the header's length are not records.
   TFiles g = ValidLine();
   // 40 bytes past the length the header gives.
@@ -610,10 +625,13 @@
       // The index is kept whole, so with it the reader also meets entries for records past the
       // cut.
       TFiles t{f.shp.substr(0, cut), f.shx};
-      if (atBoundary) {
-        EXPECT_EQ(ReadAll(t, 0, useShx).objects.size(), whole);
-      } else {
-        EXPECT_THROW(ReadAll(t, 0, useShx), EShpError);
+      const TReadResult r = atBoundary ? ReadAll(t, 0, useShx) : ReadUntilError(t, 0, useShx);
+      // Either way the records before the cut come out, and as they were written.
+      ASSERT_EQ(r.objects.size(), whole);
+      for (size_t i = 0; i < whole; ++i) {
+        ASSERT_TRUE(r.objects[i].has_value());
+        EXPECT_EQ(mini::ToString(*r.objects[i]), mini::ToString(run.objects[i]));
+        EXPECT_EQ(r.numbers[i], static_cast<int32_t>(i + 1));
       }
     }
   }
@@ -643,8 +661,10 @@
   EXPECT_EQ(r.shapes[1].type, 8);
   EXPECT_EQ(mini::ToString(*r.objects[2]), mini::ToString({'B', {{"", Ring({{1, 2}})}}}));
   EXPECT_EQ(r.numbers, (std::vector<int32_t>{1, 2, 3}));
-  // Without the index the stray bytes are read as a record header.
-  EXPECT_THROW(ReadAll({bytes, ""}, 0, false), EShpError);
+  // Without the index the stray bytes are read as a record header, after the two records that
+  // stand before them.
+  const TReadResult stray = ReadUntilError({bytes, ""}, 0, false);
+  EXPECT_EQ(stray.numbers, (std::vector<int32_t>{1, 2}));
 }
 
 // Index entries must run forward without overlap: one record named many
